The transcript tests only ever take names from the installed system word lists, so none shows that the typed text follows the list it is given. Let a finished-transcript test use a word list of its own, and check the spelling of names with a small known list and with no list.

finalText takes only a script and always passes names() to transcriptText. As far as I know, names() holds what ProperNames::loadSystemLists reads from the american-english word lists in /usr/share/dict. A finished-transcript test therefore cannot choose which words count as names. If transcriptText ignored its second argument and loaded the system lists itself, expectations written through this helper would still hold.

I give finalText a second parameter, a const ProperNames reference that defaults to names(). Calls that pass only a script keep the same list as now, so their expected texts stay valid. A separate helper would repeat the call that marks every word as settled and sets the final flag, and replacing the list inside names() would change it for every caller. The default argument is a temporary that lives until the call's full expression ends, which is long enough because finalText returns a string by value.

The script "ask john's sister in paris" has two possible names. With only the script as its argument, finalText spells them from the system lists, which should give "Ask John's sister in Paris." The new test writes a full list with John and Paris and a common list with paris in lower case. ProperNames does not treat a word as a name when the common list spells it in lower case, so the expected text is "Ask John's sister in paris." This one sentence pins down that both files matter, and that the possessive takes its spelling from John.

The other case is a list whose files do not exist. ProperNames counts an unreadable list as empty, so the same script should give "Ask john's sister in paris." The first word still gets its capital and the sentence still gets its period, because neither should depend on names. The files go in a ScratchDirectory, so two runs at once do not share them.

@@ -45,10 +45,11 @@
   return loaded;
 }
 
-std::string finalText(const std::string& script) {
+// A finished result. Names are spelled from the system lists unless the test passes its own list.
+std::string finalText(const std::string& script, const ProperNames& list = names()) {
   auto words = spoken(script);
   // Every word is passed as settled, with 0 frames heard and the final flag set.
-  return transcriptText({words, words.size(), 0, true}, names());
+  return transcriptText({words, words.size(), 0, true}, list);
 }
 
 // A partial result: the last `unsettled` words are still being decoded, and `silence` frames
@@ -184,6 +185,19 @@
       // Words the list also spells in lower case stay as they are.
       {"pay the bill in may", "Pay the bill in may."},
   });
+}
+
+TEST(Transcript, SpellsNamesFromTheListItIsGiven) {
+  ScratchDirectory scratch;
+  const std::string full = scratch.file("words"), common = scratch.file("common");
+  std::ofstream(full) << "John\nParis\n";
+  std::ofstream(common) << "paris\n";
+  const std::string script = "ask john's sister in paris";
+  // The common list spells paris in lower case, so only John counts as a name here.
+  EXPECT_EQ(finalText(script, ProperNames::load(full, common)), "Ask John's sister in paris.");
+  // Without any names, only the start of the sentence gets a capital.
+  EXPECT_EQ(finalText(script, ProperNames::load("/nonexistent", "/nonexistent")),
+            "Ask john's sister in paris.");
 }
 
 TEST(Transcript, WritesNumbersOfTenAndMoreInDigits) {
